The potion tests mostly look at one slot or a bare count, so a fault that touches a neighbouring potion passes unnoticed. Two refill calls that are meant to change nothing are followed by no check at all. After starting a fight, drinking, keeping, refilling, upgrading and adding slots, the tests should pin down the shown potions as a whole: size, drunk or full, and the button each belongs to. Also cover drinking one of several potions, random refills with several drunk, and offering a potion when no button is free. Existing checks must stay at least as strict.

The fixture offers `Slot(i)`, which reads one of the hero's slots, and the tests build their checks from that. After an action they usually look at the slot the action was aimed at and stop there. The potion manager works on a row of buttons, though, and most of its operations could go wrong by touching a second potion. A check on the targeted slot cannot see that.

The clearest gap is at the end of `UpgradesAndRefills`. The call `RefillRandomPotion(SkillID::RefillAllPotionsNow)` carries a comment saying that nothing happens, but no expectation follows it. The same is true of the last call, made after every button has been deactivated. Both calls prove only that the program does not crash, although their comments promise more.

Elsewhere the checks exist but are narrow. The test for the fight start compares three sizes but reads `HasBeenUsed` only for the third potion. The test with two buttons checks a count of 2 and the untouched potion in slot 4, and says nothing about the two potions that are shown. The test for the automatic drink reads only slot 1 after the rescue.

I want one way to read the whole row and compare it in one expectation. A small fixture function returns a vector of pairs, each holding the potion's size and whether it is drunk, in button order. Returning a value suits this better than a void function that does the comparing, because a failed `EXPECT_EQ` then points at the line of the test and prints both rows. The function needs `<utility>` for the pair, and gtest can already compare and print vectors and pairs.

While it builds the row, the function also checks the ties that a list of sizes would hide. The shown slot at index i must be the hero's `Slot(i)` for his own five slots, and looking up its button and then that button's index must give i again. `GetAllUsedPotions` must return exactly the slots whose potion is drunk. The first of these matters most, because it allows the row to replace checks that went through `Slot(0)` or `Slot(1)` without weakening them.

The slot comparison has to stop at `Character::kPotionSlotCount`. The manager has seven buttons and the hero has five slots, so a potion added during a fight sits behind index 4, and asking the fixture for `Slot(5)` would probably read past the hero's list. The button lookup has no such limit and runs for every shown potion.

Drinking deserves a case of its own. The present test unlocks one slot, so it cannot tell whether drinking spares the other potions. With three slots and a medium potion in the middle, pressing button 1 at 30 hit points must give 40, since a medium potion heals 10. The row must then read small full, medium drunk, small full. If drinking also emptied button 0, the present one-slot test would still pass, whereas the new expectation fails and shows both rows.

The one-slot test remains useful for the ignored calls. It ends by checking that hit points stay at 55 after the second press, the hidden button and the two indexes out of range. I add the row there as well, so that an ignored call may not change the potion either.

In the upgrade test, the first potion is drunk and then upgraded. Under the present lines only slot 0 is read, first for its used state and then, after the refill, for its size. With the row, the state after the upgrade is medium drunk and small full, and after `RefillAllPotions` it is medium full and small full. The second potion is now pinned in both states, and the size is checked directly after the upgrade instead of only after the refill.

The random upgrade that follows can hit either potion, so an exact row is not possible there. I keep the sum of sizes, which must be 4, and add that both potions are still full. That row then serves as the reference for the two calls without checks. Suppose the plain refill wrongly upgraded a potion: the present sum is computed before that call, so it stays 4 and the test passes, while comparing the row afterwards with the saved one fails. Once the buttons are inactive the row is empty by definition, so there I read the hero's two slots directly and compare them with the saved sizes.

A random refill with something to refill is not pinned in this test, because its random calls come when nothing is used. With potions 0 and 2 of three drunk, one call must leave exactly one drunk potion, whichever it picks, and a second call must leave none. Checking the count after the first call avoids depending on the random choice, and the full row after the second call shows that no size has changed.

For the case without free buttons, the `PotionManager` header says that `AddPotion` answers whether the potion is shown and that a slot's potion is replaced only once a button shows the new one. With two buttons, both taken, offering a medium potion for slot 4 must therefore return false and leave the same large potion object in the slot. I also expect `ButtonOf` to return null for that slot, which states directly that it has no button.

The test for added slots makes four calls after five slots are shown and looks only at the final count. I check the count after each call instead: 6, 7, 7 and 7, written as the smaller of 5 plus the call number and `kButtons`, which needs `<algorithm>`. An implementation that filled both spare buttons on the first call would pass today and fails with this. The size of an added potion is probably random, so I compare only the first five entries with small full potions and, for the whole row, require that nothing is drunk.

I leave the test of the raised heal and its label alone, because it builds a potion without a button and has no row to read. None of this needs a change outside the tests. Each expectation rests on the heal amounts and sizes the tests already use or on what the potion headers promise, so the cases should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // automatic drink that saves a dying hero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/battle/Potion.h"
@@ -35,6 +37,29 @@
     std::shared_ptr<game::PotionSlot> Slot(int i) {
         return game::Party::Instance().GetHeroCharacter().potionSlots[i];
     }
+    // The potions of the shown buttons in button order: the size, and whether it is drunk.
+    using Row = std::vector<std::pair<PotionType, bool>>;
+    static Row::value_type Full(PotionType type) { return {type, false}; }
+    static Row::value_type Drunk(PotionType type) { return {type, true}; }
+    // Reads the row. On the way it checks that each potion sits on the button of its slot and that
+    // the manager's list of used potions holds exactly the drunk ones.
+    Row ShownRow() {
+        const auto shown = Potions().GetAllPotions();
+        std::vector<std::shared_ptr<game::PotionSlot>> drunk;
+        Row row;
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            // Slots added during the fight come after the hero's own five.
+            if (i < game::Character::kPotionSlotCount) {
+                EXPECT_EQ(shown[i], Slot(i)) << "button " << i;
+            }
+            EXPECT_EQ(Potions().IndexOf(Potions().ButtonOf(shown[i].get())), i);
+            const HealingPotion& potion = *shown[i]->potion;
+            if (potion.HasBeenUsed) drunk.push_back(shown[i]);
+            row.emplace_back(potion.PotionType, potion.HasBeenUsed);
+        }
+        EXPECT_EQ(Potions().GetAllUsedPotions(), drunk);
+        return row;
+    }
 };
 
 TEST_F(PotionTest, EveryUsableSlotShowsAPotionAndFullOnesCarryOver) {
@@ -45,12 +70,8 @@
     // size was. The unused large one in slot 1 is kept.
     Slot(2)->potion->HasBeenUsed = true;
     Potions().Init();
-    auto shown = Potions().GetAllPotions();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0]->potion->PotionType, PotionType::SmallHealing);
-    EXPECT_EQ(shown[1]->potion->PotionType, PotionType::LargeHealing);
-    EXPECT_EQ(shown[2]->potion->PotionType, PotionType::SmallHealing);
-    EXPECT_FALSE(shown[2]->potion->HasBeenUsed);
+    EXPECT_EQ(ShownRow(), (Row{Full(PotionType::SmallHealing), Full(PotionType::LargeHealing),
+                               Full(PotionType::SmallHealing)}));
     // The fourth button exists but is hidden, since only three slots are unlocked.
     EXPECT_TRUE(Potions().potionButtons[3] && !Potions().potionButtons[3]->gameObject().activeSelf());
 }
@@ -63,8 +84,14 @@
     // remain the very same object in the profile.
     Potions().potionButtons.resize(2);
     Potions().Init();
-    EXPECT_EQ(Potions().GetAllPotions().size(), 2u);
+    const Row twoSmall{Full(PotionType::SmallHealing), Full(PotionType::SmallHealing)};
+    EXPECT_EQ(ShownRow(), twoSmall);
     EXPECT_EQ(Slot(4)->potion, kept);
+    EXPECT_EQ(Potions().ButtonOf(Slot(4).get()), nullptr);
+    // Offering the slot another potion is refused as well, and the kept one stays.
+    EXPECT_FALSE(Potions().AddPotion(Slot(4), std::make_shared<HealingPotion>(PotionType::MediumHealing)));
+    EXPECT_EQ(Slot(4)->potion, kept);
+    EXPECT_EQ(ShownRow(), twoSmall);
 }
 
 TEST_F(PotionTest, DrinkingHealsOnceAndAnEmptyOrHiddenButtonDrinksNothing) {
@@ -74,14 +101,27 @@
     Potions().DrinkPotion(0);
     // A small potion heals 5, which takes him from 50 to 55.
     EXPECT_EQ(hero->hp, 55);
-    EXPECT_TRUE(Slot(0)->potion->HasBeenUsed);
+    EXPECT_EQ(ShownRow(), Row{Drunk(PotionType::SmallHealing)});
     // The four calls cover a potion already drunk, a hidden button, and an index below and above
     // the range. Each is ignored without healing.
     Potions().DrinkPotion(0);
     Potions().DrinkPotion(3);
     Potions().DrinkPotion(-1);
     Potions().DrinkPotion(99);
+    EXPECT_EQ(ShownRow(), Row{Drunk(PotionType::SmallHealing)});
     EXPECT_EQ(hero->hp, 55);
+}
+
+TEST_F(PotionTest, DrinkingEmptiesOnlyThePressedButton) {
+    UnlockSlots(3);
+    Slot(1)->potion = std::make_shared<HealingPotion>(PotionType::MediumHealing);
+    Potions().Init();
+    hero->hp = 30;
+    Potions().DrinkPotion(1);
+    // The medium potion's 10, not the 5 of its small neighbours.
+    EXPECT_EQ(hero->hp, 40);
+    EXPECT_EQ(ShownRow(), (Row{Full(PotionType::SmallHealing), Drunk(PotionType::MediumHealing),
+                               Full(PotionType::SmallHealing)}));
 }
 
 TEST_F(PotionTest, PotionsHealMoreInAFightAndTheLabelSaysSo) {
@@ -107,7 +147,7 @@
     };
     hero->hp = 50;
     Potions().DrinkPotion(0);
-    EXPECT_FALSE(Slot(0)->potion->HasBeenUsed);
+    EXPECT_EQ(ShownRow(), Row{Full(PotionType::SmallHealing)});
     EXPECT_EQ(credited, game::SkillList{SkillID::KeepPotionAfterDrinking});
 }
 
@@ -122,22 +162,42 @@
     EXPECT_TRUE(Slot(0)->potion->TryUpgradePotion(Potions().potionButtons[0].Get(), {}));
     // Upgrading changes the size but does not refill: the potion stays used until
     // RefillAllPotions, which in turn keeps the new medium size.
-    EXPECT_TRUE(Slot(0)->potion->HasBeenUsed);
+    EXPECT_EQ(ShownRow(), (Row{Drunk(PotionType::MediumHealing), Full(PotionType::SmallHealing)}));
     Potions().RefillAllPotions(SkillID::RefillAllPotionsNow);
-    EXPECT_FALSE(Slot(0)->potion->HasBeenUsed);
-    EXPECT_EQ(Slot(0)->potion->PotionType, PotionType::MediumHealing);
+    EXPECT_EQ(ShownRow(), (Row{Full(PotionType::MediumHealing), Full(PotionType::SmallHealing)}));
 
     // Nothing used: an upgrade request upgrades a shown potion and refills nothing.
     Potions().RefillRandomPotion({SkillID::UpgradePotionsAtCamp}, true);
     // The upgraded potion is picked at random, so the test adds up the sizes instead of looking at
     // one slot. Medium counts 2 and small 1, and one upgrade of either adds 1, which gives 4.
-    const int sizes =
-        static_cast<int>(Slot(0)->potion->PotionType) + static_cast<int>(Slot(1)->potion->PotionType);
-    EXPECT_EQ(sizes, 2 + 1 + 1);
-    Potions().RefillRandomPotion(SkillID::RefillAllPotionsNow);  // nothing used, no upgrade: nothing
-    // No potion shown at all: nothing to upgrade either.
+    const Row upgraded = ShownRow();
+    ASSERT_EQ(upgraded.size(), 2u);
+    EXPECT_EQ(static_cast<int>(upgraded[0].first) + static_cast<int>(upgraded[1].first), 2 + 1 + 1);
+    EXPECT_FALSE(upgraded[0].second || upgraded[1].second);
+    // Nothing used and no upgrade asked for: the row stays as it is.
+    Potions().RefillRandomPotion(SkillID::RefillAllPotionsNow);
+    EXPECT_EQ(ShownRow(), upgraded);
+    // No potion shown at all: nothing to upgrade either. The row is empty then, so the hero's
+    // slots are read directly.
     for (auto& button : Potions().potionButtons) button->gameObject().SetActive(false);
     Potions().RefillRandomPotion({SkillID::UpgradePotionsAtCamp}, true);
+    EXPECT_TRUE(ShownRow().empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Slot(i)->potion->PotionType, upgraded[i].first);
+        EXPECT_FALSE(Slot(i)->potion->HasBeenUsed);
+    }
+}
+
+TEST_F(PotionTest, ARandomRefillFillsOneDrunkPotionAtATime) {
+    UnlockSlots(3);
+    Potions().Init();
+    Slot(0)->potion->HasBeenUsed = true;
+    Slot(2)->potion->HasBeenUsed = true;
+    // Either drunk potion may be picked first, so only their number is known after one refill.
+    Potions().RefillRandomPotion(SkillID::RefillAllPotionsNow);
+    EXPECT_EQ(Potions().GetAllUsedPotions().size(), 1u);
+    Potions().RefillRandomPotion(SkillID::RefillAllPotionsNow);
+    EXPECT_EQ(ShownRow(), Row(3, Full(PotionType::SmallHealing)));
 }
 
 TEST_F(PotionTest, TheAutomaticDrinkSavesADyingHero) {
@@ -150,7 +210,7 @@
     hero->TakeDamage(game::Damage(nullptr, game::DamageType::Thorns, 500.0f));
     // The drink starts from zero hit points, so he is left with exactly the 5 of a small potion.
     EXPECT_EQ(hero->hp, 5);
-    EXPECT_TRUE(Slot(1)->potion->HasBeenUsed);
+    EXPECT_EQ(ShownRow(), (Row{Drunk(PotionType::SmallHealing), Drunk(PotionType::SmallHealing)}));
     // With every potion drunk he dies.
     hero->TakeDamage(game::Damage(nullptr, game::DamageType::Thorns, 500.0f));
     EXPECT_FALSE(hero->IsAlive());
@@ -162,10 +222,18 @@
 TEST_F(PotionTest, AddedSlotsTakeTheNextButtonUntilNoneIsLeft) {
     UnlockSlots(5);
     Potions().Init();
-    // All five unlocked slots are shown already. The calls go on past the last free button, and
-    // the extra ones must leave the count at kButtons.
-    for (int i = 0; i < 4; ++i) Potions().AddPotionSlotDuringBattle(SkillID::AddPotionSlot);
-    EXPECT_EQ(Potions().GetAllPotions().size(), static_cast<size_t>(PotionManager::kButtons));
+    // All five unlocked slots are shown already. Each call takes one more button; the calls go on
+    // past the last free one, and the extra ones must leave the count at kButtons.
+    for (int i = 1; i <= 4; ++i) {
+        Potions().AddPotionSlotDuringBattle(SkillID::AddPotionSlot);
+        EXPECT_EQ(Potions().GetAllPotions().size(),
+                  static_cast<size_t>(std::min(5 + i, PotionManager::kButtons)));
+    }
+    const Row row = ShownRow();
+    ASSERT_EQ(row.size(), static_cast<size_t>(PotionManager::kButtons));
+    // The sizes of the added potions are left open; the hero's own five must be untouched.
+    EXPECT_EQ(Row(row.begin(), row.begin() + 5), Row(5, Full(PotionType::SmallHealing)));
+    EXPECT_TRUE(Potions().GetAllUsedPotions().empty());
 }
 
 }  // namespace
